When a command names a group or messages that do not exist, the complaint gives little help. A group name with one wrong letter, wrong case or a missing parent level only yields "There is no group". The complaint should be followed by up to three existing groups with a similar name, each with its number. For a word of digits, only a group of exactly that name should be offered. Unknown message words are reported one per attempt. They should be reported together, the first ten by word and the rest as a count, and the command must still get no messages.

Both lookups in Session end in a complaint that is correct but leaves the user to guess. Session::group() either takes the word as a number or passes it to find(). When the result is null, it prints "There is no group '%1'" and returns null. Session::articles() walks through the words and returns at the first one for which overview() has nothing.

For groups this matters because find() wants the full name with "/" between the levels. Someone who types holidays for a group at Mail/Holidays has the right group in mind, but learns only that the word is unknown. The same happens with a swapped letter. The store already knows every group, its path and its number, so the session can offer the likely ones.

I keep the existing complaint as it stands and put the suggestion into a second complaint after it. The first text may be what a script or a test looks for, and rewording it would gain nothing. The return value stays null, because choosing a similar group by itself would be dangerous for a command that deletes or moves messages. The user has to repeat the command with the right name.

To judge similarity I use the edit distance: the number of characters that have to be inserted, deleted or replaced. A plain prefix or substring test would be shorter, but it misses the ordinary typing error in the middle of a word. The standard library and Qt's string classes offer no ready function that I can rely on here, so I write a small one that keeps a single row of the table. It runs only after a failed lookup, over group names, so its cost does not matter.

Each group is compared twice, once by its full path and once by its own name, and the smaller distance counts. The comparison ignores case. That covers the missing parent level, because holidays and the last level Holidays then have distance 0. A leading "/" in the typed word is dropped first, since find() allows it. The allowed distance is a third of the length of the word, rounded down, so a word of two characters matches only when the letters agree apart from case.

Take a store with the group news.misc under number 12, and the word news.msic. Today the output is "There is no group 'news.msic'" and nothing else. Two replacements turn one name into the other, and a word of nine characters allows three, so the new code adds "Did you mean 'news.misc' (number 12)?". A word such as qqqqqqqqq is too far from that name, so this group is not suggested for it.

Digits need a rule of their own. A word like 2024 is always looked up as a number, so a group that is really called 2024 cannot be reached by its name. Offering groups whose names differ by a digit would only be noise, so the tolerance for such a word is 0. If Archive/2024 has number 17 and there is no group 2024, the second line reads "Did you mean 'Archive/2024' (number 17)?". This is also why each suggestion carries the number: for a top-level group named only with digits, the name as it is shown does not work as the word, but the number does.

The sort has to be stable, so that groups at the same distance keep the order in which the store returns them. That makes the output predictable. I stop at three suggestions, because a numbered series of folders could otherwise fill the screen with near misses.

For messages the cause is the early return inside the loop. With the words 5, 90, abc and 91, in a group that has only message 5, the present code complains about 90 and stops. The user corrects 90, runs the command again, and only then hears about abc. The new loop collects the unknown words and goes on, and the complaints for 90, abc and 91 come together, in that order and with the same text as now.

The rule that no partial list is returned must hold. The articles that were found are still gathered, but they are handed back only when no word was missing. This is important for the delete command, which passes all words after the group and must not delete half of what was asked for. The commands that pass a single word get the same result and the same single complaint as before.

Reporting everything has a cost when a shell expansion produces a long list of numbers. Ten unknown words are therefore named one by one, and the rest are summed up in one line. Twelve different unknown words give ten complaints and then "The same goes for 2 more". A wrong word that was typed twice is mentioned once, because duplicates are dropped before counting. Duplicates among valid numbers are left alone, so callers receive the same list as today.

One case would get worse if the loop always ran to its end. Group opens its files at first use, and when that fails it reports the problem and behaves like an empty group. Every further word might then try to open the files again and produce another report. So after a missing word I ask isOpen() and leave the loop when the files are not open. This relies on overview() opening the group even for article 0, the value for a word that is not a number. It probably does, but that still has to be checked. If it did not, a list that begins with such a word would stop there, just as it does now.

I considered accepting ranges such as 3-7 at the same time, but that does not belong here. At least one command passes its single word only to learn whether the message exists, and probably converts the word itself afterwards. A range would pass that check and then go wrong. Such a word remains an unknown message and is reported like the others.

A test should pin down the second line for a misspelt name, for wrong case and for a missing parent level, and its absence for a word that resembles nothing. It should also check a word of digits, both where a group of that name exists and where only a neighbouring number does. For messages it should check that several wrong words give one complaint each and no list, that exactly ten produce no summary line while eleven do, and that a fully valid list comes back in the order of its words. The callers need no change, because neither signature moves.

@@ -4,7 +4,8 @@
  * of the lock. The lock decides the access: a command that writes fails when another instance
  * holds the directory or the lock cannot be made, while reading and checking fall back to
  * read-only access. Helpers find a group by number or name and messages by number, and run tasks
- * with progress, complaining on the shared Output about anything that is not found.
+ * with progress, complaining on the shared Output about anything that is not found: for a group with
+ * the ones of a similar name, for messages with the unknown ones together.
  */
 #include "cli/command.h"
 
@@ -12,7 +13,75 @@
 #include "config/instancelock.h"
 #include "config/terminationsignals.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many groups are suggested at most for a name that is not found.
+constexpr qsizetype MostSuggestions = 3;
+
+// So many unknown messages are named one by one; the others are only counted.
+constexpr qsizetype MostMissing = 10;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the table is enough: the distances of what was read of 'from' to each beginning of
+    // 'to'.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The groups that may be meant by a name that is not found, the most similar first.
+QStringList similarGroups(const GroupStore &store, const QString &name)
+{
+    struct Suggestion
+    {
+        qsizetype distance;
+        QString text;
+    };
+
+    // A leading "/" is allowed in a full name and says nothing about the group.
+    const QString wanted = (name.startsWith(u'/') ? name.sliced(1) : name).toCaseFolded();
+    // Digits were looked up as a number, so only a group of exactly that name is worth a hint.
+    const qsizetype tolerance = Session::isNumber(name) ? 0 : wanted.size() / 3;
+    std::vector<Suggestion> found;
+    for (const Group *group : store.groups()) {
+        const QString path = store.pathOf(*group);
+        // The group's own name counts as well, for those who leave out the levels above it.
+        const qsizetype distance = std::min(editDistance(wanted, path.toCaseFolded()),
+                                            editDistance(wanted, group->name().toCaseFolded()));
+        if (distance <= tolerance)
+            found.push_back(
+                {distance, u"'%1' (number %2)"_s.arg(path, QString::number(group->number()))});
+    }
+    // Equally similar ones stay in the order of the store.
+    std::stable_sort(found.begin(), found.end(), [](const Suggestion &a, const Suggestion &b) {
+        return a.distance < b.distance;
+    });
+    QStringList texts;
+    for (const Suggestion &suggestion : found) {
+        if (texts.size() == MostSuggestions)
+            break;
+        texts.append(suggestion.text);
+    }
+    return texts;
+}
+
+} // namespace
 
 Session::Session(Output &output)
     : m_output(output)
@@ -81,8 +150,13 @@
     // All digits means a group number: "12" looks up group 12, while "news.misc" is searched by
     // name, so a group whose name is only digits is reached by number.
     Group *group = isNumber(name) ? groups().group(name.toInt()) : groups().find(name);
-    if (!group)
+    if (!group) {
         m_output.complain(u"There is no group '%1'"_s.arg(name));
+        // Only a hint: a similar group is never taken instead.
+        const QStringList similar = similarGroups(groups(), name);
+        if (!similar.isEmpty())
+            m_output.complain(u"Did you mean %1?"_s.arg(similar.join(u" or "_s)));
+    }
     return group;
 }
 
@@ -116,17 +190,31 @@
 std::optional<Articles> Session::articles(Group &group, const QStringList &words)
 {
     Articles articles;
+    QStringList missing;
     for (const QString &word : words) {
         // A word that is not all digits becomes article 0 and goes through the same lookup.
         const quint32 article = isNumber(word) ? word.toUInt() : 0;
-        if (!group.overview(article)) {
-            m_output.complain(u"There is no message %1 in '%2'"_s.arg(word, groups().pathOf(group)));
-            // The first unknown word ends it with nothing, so no partial list is returned.
-            return {};
-        }
-        articles.push_back(article);
-    }
-    return articles;
+        if (group.overview(article)) {
+            articles.push_back(article);
+            continue;
+        }
+        missing.append(word);
+        // A group whose files cannot be opened has none of them, and one attempt is enough.
+        if (!group.isOpen())
+            break;
+    }
+    if (missing.isEmpty())
+        return articles;
+
+    // One unknown word is enough to return nothing, so no partial list gets out.
+    missing.removeDuplicates();
+    const QString path = groups().pathOf(group);
+    const QStringList named = missing.first(std::min(missing.size(), MostMissing));
+    for (const QString &word : named)
+        m_output.complain(u"There is no message %1 in '%2'"_s.arg(word, path));
+    if (missing.size() > named.size())
+        m_output.complain(u"The same goes for %1 more"_s.arg(missing.size() - named.size()));
+    return {};
 }
 
 ExitStatus wrongUsage(Session &session, const QString &problem)
